In the list of ports, a gpsd daemon reached over IPv6 on a port other than the default one is described ambiguously. The port number simply follows the address after a colon, so it reads as one more group of the address, and two different daemons can get the same description. The description should make clear where such an address ends and the port begins. Please also rework `Describe` and `ProblemText` so that choosing between local device and daemon stands apart from composing the daemon's texts. Other descriptions and the problem texts stay as they are.

`Describe` builds the text for a gpsd target from the parsed address. It starts with "gpsd " and the host, adds a colon and the port when `address->port` differs from `kDefaultGpsdPort`, and adds the device path after a space when there is one. That works for a name or an IPv4 address, because neither has a colon of its own. It does not work for IPv6: `GpsdAddress` documents its `host` as an IPv6 address without its brackets, and `Describe` concatenates the port straight onto it.

Two entries show the damage. For `gpsd://[::1]:2948` the parsed host is `::1` and the port is 2948, so the present lines give "gpsd ::1:2948". For `gpsd://[::1:2948]` the host is `::1:2948` and the port is the default 2947, which is left out, so the result is again "gpsd ::1:2948". These are different machines, yet the user sees the same description for both. Even with a single entry, the text suggests an address that nobody typed.

The cure is to put the brackets back around an IPv6 host whenever a port follows it. The first entry then gives "gpsd [::1]:2948", while the second stays "gpsd ::1:2948". Once the bracketed form is the only one that carries a port after an IPv6 address, an unbracketed address is always the whole host. This is also how the entry itself is written, so a user can match the description to the setting.

I could bracket IPv6 hosts in every case, but I prefer not to. With the default port the present text, such as "gpsd ::1", has nothing after the host that could be mistaken for part of it, and a device path is set off by a space. Changing that form would alter descriptions that are already clear. Showing the default port for IPv6 only would be worse still, because the short form exists to show just the host.

To recognise an IPv6 host I look for a colon in `address.host`. The documented contents of that field are a name, an IPv4 address or an IPv6 address, and only the last of these contains colons. Parsing the address more thoroughly would duplicate work that `ParseGpsdAddress` has already done before any `GpsdAddress` reaches this code. The port comparison comes first, so the colon only matters when a port is going to be written.

The rule needs a place of its own, and that leads to the second half of the work. Both `Describe` and `ProblemText` begin by asking whether the target is empty, and then carry the complete composition of the daemon's text in the same body. The delegation is a single line, but it sits on top of a dozen lines of formatting. I want each method to say only who answers: `m_devices` for an empty target, and a file-local function for a gpsd one. Neither text needs anything from the object beyond the target string, so free functions in the unnamed namespace suffice and the class declaration stays untouched.

So `HostAndPort` takes a parsed address and yields the host with its port where needed. `DescribeDaemon` takes the target, parses it, and adds the "gpsd " prefix and the device. `DaemonProblem` takes the target and the error code. I considered one helper that resolves a target into device, malformed or daemon and then dispatches, but the two methods treat a malformed target differently. The description shows it as written, while the problem text depends on the error code first, so a common dispatcher would add machinery without simplifying either of them.

The existing cases have to survive the move. A malformed target is still described by its own text. In `DaemonProblem`, `kPortTargetMalformed` still goes to `GpsdAddressProblem`, and `kPortHostUnknown` still produces the French sentence with the host, or with the whole target if it does not parse. Any other code still gives an empty string, which matches the interface's promise of a text only for refusals that the system cannot describe. I keep the host bare in that sentence: it is already enclosed in guillemets and no port follows it, so there is nothing to disambiguate.

Connecting is unaffected, because `StreamConnector::Connect` takes host and port as separate arguments and the brackets exist only in the displayed text. `Describe` is documented as a few words for the list of ports, so probably nothing parses its result, though it is worth checking that no code compares descriptions. The comment at the top of the file should say where the daemon's texts now come from. I also include `<optional>` and `<string>` directly, since the new functions use both in their own right.

A test should pin both entries from above side by side and check that their descriptions differ. It should also cover `gpsd://[::1]` staying "gpsd ::1", and an IPv6 host with both a port and a device, where `gpsd://[::1]:2948/dev/ttyUSB0` should give "gpsd [::1]:2948 /dev/ttyUSB0". A named host on port 2948 must remain without brackets. For `ProblemText`, one check each for the malformed code, the unknown host and an ordinary errno value such as `ECONNREFUSED` is enough to guard the move.

@@ -2,9 +2,13 @@
  * Opens and describes a numbered COM port either as a local device or as a connection to a gpsd
  * daemon, depending on the profile. The constructor reads the mapping once. Afterwards each call
  * looks up the number's target: an empty one passes the call to the device opener, a filled one is
- * handled here.
+ * handled here. The texts about a daemon come from the functions in the unnamed namespace, which
+ * need only the target.
  */
 #include "gps/gps_port_opener.h"
+
+#include <optional>
+#include <string>
 
 #include "gps/gpsd_address.h"
 
@@ -14,6 +18,43 @@
 
 // GpsdTarget returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNone;
+
+// The host, then the port unless it is the default one, so the short form shows just the host. An
+// IPv6 address has colons of its own and goes into brackets before a port: "::1:2948" would read
+// as one longer address.
+std::string HostAndPort(const GpsdAddress& address) {
+    if (address.port == kDefaultGpsdPort) {
+        return address.host;
+    }
+    const bool isIpv6 = address.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// A gpsd target in a few words, for the list of ports; a malformed one is shown as written.
+std::string DescribeDaemon(const std::string& target) {
+    const std::optional<GpsdAddress> address = ParseGpsdAddress(target);
+    if (!address) {
+        return target;
+    }
+    std::string text = "gpsd " + HostAndPort(*address);
+    if (!address->device.empty()) {
+        text += " " + address->device;
+    }
+    return text;
+}
+
+// Why a gpsd target was refused; empty for any error but the two codes handled here.
+std::string DaemonProblem(const std::string& target, int error) {
+    if (error == kPortTargetMalformed) {
+        return GpsdAddressProblem(target);
+    }
+    if (error != kPortHostUnknown) {
+        return {};
+    }
+    const std::optional<GpsdAddress> address = ParseGpsdAddress(target);
+    return "la machine du démon gpsd « " + (address ? address->host : target) + " » est inconnue";
+}
 
 }  // namespace
 
@@ -59,39 +100,12 @@
 
 std::string GpsPortOpener::Describe(int comNumber) const {
     const std::string& target = GpsdTarget(comNumber);
-    if (target.empty()) {
-        return m_devices.Describe(comNumber);
-    }
-    const std::optional<GpsdAddress> address = ParseGpsdAddress(target);
-    if (!address) {
-        return target;
-    }
-    std::string text = "gpsd " + address->host;
-    // A default port is left out, so the short form shows just the host.
-    if (address->port != kDefaultGpsdPort) {
-        text += ":" + std::to_string(address->port);
-    }
-    if (!address->device.empty()) {
-        text += " " + address->device;
-    }
-    return text;
+    return target.empty() ? m_devices.Describe(comNumber) : DescribeDaemon(target);
 }
 
 std::string GpsPortOpener::ProblemText(int comNumber, int error) const {
     const std::string& target = GpsdTarget(comNumber);
-    if (target.empty()) {
-        return m_devices.ProblemText(comNumber, error);
-    }
-    if (error == kPortTargetMalformed) {
-        return GpsdAddressProblem(target);
-    }
-    if (error == kPortHostUnknown) {
-        const std::optional<GpsdAddress> address = ParseGpsdAddress(target);
-        return "la machine du démon gpsd « " + (address ? address->host : target) +
-               " » est inconnue";
-    }
-    // Any other error on a gpsd target gives an empty text.
-    return {};
+    return target.empty() ? m_devices.ProblemText(comNumber, error) : DaemonProblem(target, error);
 }
 
 }  // namespace orvalen
